The unit conversion test says that every float cell is set, switched to SI and switched back, but it touches the first row of each top-level table and nothing else. Float cells in later rows are never checked, and neither are those in the sub-tables that link columns hold. A conversion that misses them would pass unnoticed, although soil parameters are entered there. Make the test cover the float cells of all rows a new project has, including those in sub-tables. Keep the present expectations and tolerances, and have a failure name the exact cell.

The comment above `EveryFloatColumnConvertsByItsUnitBothWays` promises that every float cell is set to 1000 in English units and converted. The loops do less than that. Each of the three walks `tables.All()` and the columns of each table, and then reads or writes `table->Data(c, 0)`. The row is the literal 0 everywhere, and a column that is not a float column is passed over, so a link column is skipped together with everything below it.

That leaves two gaps. The first is any row after row 0, which exists after `ResetToNewProject` in each table whose `MinRows` is above 1. The second is the sub-tables. A link column owns one table per row, cloned from a template, and `TTableColumn` has its own `SetUnits` override that has to pass the switch on. The top-level tables probably include the templates themselves, so their columns are exercised, but the clones are not, and the clones are where the user's values live.

An example shows what this hides. Take a float column labelled "L2" inside a sub-table, holding 1000 ft, and suppose that `TTableColumn::SetUnits` did not forward the switch. The correct SI value is 1000 / 3.280839895, about 304.8. The cell would still hold 1000, and the ratio `value / (1000 / factor)` would be about 3.28 instead of 1. The present loops never read that cell, so the test passes. With the sub-table cells included, the same cell fails the 1e-15 check on the ratio. The return trip to English alone would not reveal this, because a value that never moved is still 1000 at the end.

The same reasoning applies to a second row. If a conversion stopped after the first row, an "L2" cell in row 1 would stay at whatever it held, while row 0 showed about 304.8. Today row 1 is neither set to 1000 nor read. Once it is set to 1000 and read in SI, its ratio is again about 3.28 and the test reports it.

I could add an inner row loop to each of the three existing loops, but that does not reach the sub-tables, which need recursion. Repeating a recursive walk for setting, checking in SI and checking in English would mean three near copies. Instead I walk once with `CollectFloatCells`, which gathers a list of `TFloatCell` entries, and the test then goes over that flat list three times. Each entry keeps the cell handle, the unit label and a description of where the cell sits. The walk calls itself for the table in each link cell, so a link column inside a sub-table would be followed as well.

Keeping `TData` handles across both unit switches is sound. A handle belongs to its column and stays valid even when rows are inserted or deleted before it, and the test does neither after collecting. It also sharpens the test a little, because the handle read after the switch is the very one that was written. Setting floats changes no choice value, so it should not cause a sub-table to be created anew.

A collector can make a test empty without anyone noticing, so I guard against that. The present loops access row 0 unconditionally, and `Data` raises an error outside the table, so a table without rows would break the test. A row loop would simply do nothing there. I therefore assert that each top-level table has at least one row before collecting. A link cell without a sub-table is also a fatal failure, and `ASSERT_NO_FATAL_FAILURE` carries it out of the helper, so the test stops instead of continuing with an incomplete list.

Depth range pairs deserve a thought, because a row's top equals the previous row's bottom and writing one of them may write the other. Since each collected cell receives the same 1000, the order of the writes does not matter, and each cell must convert to the same quotient for its label. This also means that converting a linked value twice would be noticed: a second division by the "L2" factor would give a ratio of about 0.305.

The expectations themselves stay as they are. The factor still comes from `EnglishPerSI` by label, an unknown label still fails with the same message, the SI ratio still has to be within 1e-15 of 1, and the return value within 1e-9 of 1000. Sub-table columns are clones with the same settings as their template, so I expect no label that `EnglishPerSI` does not know.

Failure messages need more than a table name and a column number now, since many cells share both. The description adds the row and, for a sub-table, the path through the link cell, for example "NewSoil column 2 row 0 sub-table column 0 row 0". The helper uses `std::string` and `std::vector` directly, so I include both headers here. The opening comment of the file should also say that the conversion covers cells, sub-tables included.

@@ -1,9 +1,11 @@
 // The program's input tables: template resolution, the new project and unit
-// conversion of every float column.
+// conversion of every float cell, sub-tables included.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "gui/tables/ColumnTypes.h"
 #include "gui/tables/TableDefinitions.h"
@@ -53,6 +55,30 @@
   EXPECT_TRUE(tables.Changed());
 }
 
+// A float cell with its column's unit label and its place for failure messages.
+struct TFloatCell {
+  TData* data;
+  std::string unitLabel;
+  std::string where;
+};
+
+// Appends the float cells of all rows of `table`, followed into the
+// sub-tables of its link columns. `path` names the table.
+void CollectFloatCells(const TGridTable& table, const std::string& path, std::vector<TFloatCell>& cells) {
+  for (int c = 0; c < table.ColumnCount(); ++c)
+    for (int row = 0; row < table.RowCount(); ++row) {
+      const std::string where = path + " column " + std::to_string(c) + " row " + std::to_string(row);
+      TData& data = table.Data(c, row);
+      if (auto* column = dynamic_cast<TFloatColumn*>(&table.Column(c))) {
+        cells.push_back({&data, column->UnitLabel, where});
+      } else if (table.Column(c).Kind() == ckLink) {
+        const TGridTable* sub = data.SubTable();
+        ASSERT_NE(sub, nullptr) << where;
+        ASSERT_NO_FATAL_FAILURE(CollectFloatCells(*sub, where + " sub-table", cells));
+      }
+    }
+}
+
 // English units per one SI unit, by label, computed here from the unit
 // factors: F 224.8089237 lbs/kN, L 39.37007874 in/m, L1 0.03937007874 in/mm,
 // L2 3.280839895 ft/m.
@@ -82,32 +108,30 @@
   return it == factors.end() ? -1 : it->second;
 }
 
-// Every float cell is set to 1000 in English units. After SI it must equal 1000 / factor; for
+// Every float cell of a new project, in all rows and in the sub-tables of link columns, is set to
+// 1000 in English units. After SI it must equal 1000 / factor; for
 // "L2", that is 1000 ft → 1000 / 3.280839895 ≈ 304.8 m. Switching back must give 1000 again within
 // 1e-9.
 TEST(TableDefinitions, EveryFloatColumnConvertsByItsUnitBothWays) {
   TInputTables tables;
   tables.ResetToNewProject();
-  for (const auto& [name, table] : tables.All())
-    for (int c = 0; c < table->ColumnCount(); ++c)
-      if (table->Column(c).Kind() == ckFloat) table->Data(c, 0).SetFloat(1000);
+  std::vector<TFloatCell> cells;
+  for (const auto& [name, table] : tables.All()) {
+    ASSERT_GT(table->RowCount(), 0) << name;
+    ASSERT_NO_FATAL_FAILURE(CollectFloatCells(*table, name, cells));
+  }
+  for (const TFloatCell& cell : cells) cell.data->SetFloat(1000);
   tables.SetUnits(usSI);
-  for (const auto& [name, table] : tables.All())
-    for (int c = 0; c < table->ColumnCount(); ++c)
-      if (auto* column = dynamic_cast<TFloatColumn*>(&table->Column(c))) {
-        SCOPED_TRACE(name + " column " + std::to_string(c) + " \"" + column->UnitLabel + "\"");
-        const long double factor = EnglishPerSI(column->UnitLabel);
-        ASSERT_GT(factor, 0) << "unit label without expected factor";
-        const long double value = table->Data(c, 0).AsFloat();
-        EXPECT_NEAR(static_cast<double>(value / (1000 / factor)), 1.0, 1e-15);
-      }
+  for (const TFloatCell& cell : cells) {
+    SCOPED_TRACE(cell.where + " \"" + cell.unitLabel + "\"");
+    const long double factor = EnglishPerSI(cell.unitLabel);
+    ASSERT_GT(factor, 0) << "unit label without expected factor";
+    const long double value = cell.data->AsFloat();
+    EXPECT_NEAR(static_cast<double>(value / (1000 / factor)), 1.0, 1e-15);
+  }
   tables.SetUnits(usEnglish);
-  for (const auto& [name, table] : tables.All())
-    for (int c = 0; c < table->ColumnCount(); ++c) {
-      if (table->Column(c).Kind() == ckFloat) {
-        EXPECT_NEAR(static_cast<double>(table->Data(c, 0).AsFloat()), 1000.0, 1e-9) << name << " " << c;
-      }
-    }
+  for (const TFloatCell& cell : cells)
+    EXPECT_NEAR(static_cast<double>(cell.data->AsFloat()), 1000.0, 1e-9) << cell.where;
 }
 
 }  // namespace
